The undo tests look at the window in only a few places. The test around "&Neu" runs ten undos in one loop and checks only where they end, and it never redoes all of those steps. The test of the hundred-step limit never redoes anything. A step that restores the wrong configuration halfway, or names the wrong action, would pass unnoticed. Both tests should check the whole window, the reported action and the undo and redo menu items at every undone step, and then follow the steps forward again to the newest state.

The first test configures a TRK520PID, chooses "&Neu", and then goes back and forth. Its undo of "&Neu" and the matching redo are each compared with a saved copy of the whole window. After that, a loop calls `miRueckgaengigClick` ten times, and the status bar is read only once the loop is over, where it must say "Rückgängig: Modellwechsel". The nine reports before that one are overwritten without being read, and the configurations behind them are not compared with anything.

Those ten steps are not alike. `undoCount` is asserted to be 9 before "&Neu", so the history then holds the model change and eight control events, and "&Neu" makes ten. If the history restored the state after the sensor click where the state after the input click belongs, and the later steps were right again, the present loop would still end at the start-up window and pass. A wrong kind in the middle would go unseen as well.

The way forward is covered even less. From the start-up window the test redoes a single step, the model change, then types "99" and so ends the redo list. In the test of the limit, a hundred undos are counted and the oldest value "5" is checked, but after that the test only asserts that `miWiederholen` is enabled. Nothing shows that those hundred steps can be redone, or that they lead back to the last value.

I want the expected states to come from what the window showed while the user worked, not from a table typed into the test. `UndoWindow` already performs the control events, so it is the natural place to keep a copy of the model after start-up and after each event that changes the configuration. I call that list `trail`. `at` is the index of the state the window stands on, and `oldest` is the lowest index the history can still reach.

The alternative is to collect the states on the way back and compare them on the way forward. That is shorter, but it proves only that undo and redo agree with each other. A history that stored a damaged state would hand out the same damaged state twice and pass. Copies taken right after the events are independent of what the history restores later, so I prefer them even though they need a little bookkeeping.

The bookkeeping has to follow the rules of the history. An event without a change is no step, so `passed` asks `UndoHistory::sameConfiguration`, which the header describes as the comparison of configurations only, and returns if nothing changed. A new step ends the redo list, so `passed` removes every state behind `at` before it appends. Beyond `kDefaultLimit` the oldest step is dropped, so `oldest` moves up by one once the distance from `at` exceeds 100.

I do not use `sameConfiguration` to judge the restored window, though. It belongs to the class under test, and a fault in it could make the check empty. It also leaves the program's state out, and the undo menu items probably count as that. The comparison is therefore the full `==` of the model, with `after` supplying the current status bar, the running timer and the expected state of the two menu items.

Two members need care in that comparison. The bus address is chosen between two steps and deliberately stays at 7, while the earlier copies still hold the address from before. `inputKindChanged` may also differ from the copy, because the instrument may have to be brought back to the restored input kind, as the existing comment says. At each step I take both from the live model. The explicit comparison with `initial`, which demands 7 and true at the start-up window, stays as it is, and so do the comparisons with `configured` and `renewed`.

The two menu items need no separate assertions at each step. Undo must be enabled exactly when `at` is greater than `oldest`, and redo exactly when there is a state behind `at`. Both values go through `after` into the full comparison. For the ten steps this means that undo is enabled after the ninth undo, with `at` at 1, and disabled after the tenth, with `at` at 0. The present loop looks at that item only at the very end.

Going back and going forward become two small helpers, `back` and `forth`, which take the kind of the step and a repeat count. The first test then reads as the history it expects: "Neu" once, "Eingabe" eight times, "Modellwechsel" once, then the same in the opposite order. Under the present lines the second undo of that walk reports something nobody reads. With the new ones it has to report "Rückgängig: Eingabe" and show the window as it was before the reference value `nePID_SP1` was entered.

Menu actions need their own path, because `edit` also ends the event with `commitEdits`, while the model change and "&Neu" are steps in themselves. Wrapping them in `edit` would add a call the tests do not make today. `choose` runs the action and notes the resulting state, nothing more, so the sequence of handler calls while the configuration is built stays as it is.

Typing that has not ended is the awkward case. The text "99" reaches the model without `commitEdits`, and the undo itself turns it into a step before it takes it back. The test therefore calls `passed` right after setting the text, so that the trail has the same extra state as the history. The following `back("Eingabe")` must then land on the window right after the model change, with redo enabled. The click on input 1 ends that redo list, and I finish with a short walk over the new branch, which shows that it consists of the model change and the click.

For the limit, the values 1 to 105 are typed, and the hundred undos have to stop at "5". If the model, input and sensor choices each count as a step, the value 105 sits at index 108 and `oldest` is 8, which is the index of the value 5. The new lines compare each of the hundred states on the way down, then redo while `miWiederholen` is enabled, expect exactly 100 redone steps, and expect "105" in `neAnzeigeHigh` with the history still at 100 steps.

One trap lies in these loops. The helpers use a fatal assertion to avoid indexing outside the trail, and that assertion returns before the handler is called. A loop that only asks whether the menu item is enabled could then run forever when the history is wrong. Both loops therefore also stop on `HasFatalFailure`, and the counts are still asserted afterwards. Each comparison carries a trace with the index in the trail, because a bare "not equal" among a hundred steps would say little. No new include is needed: `QList` already comes with the model's header, and `UndoHistory` with the handlers' header.

@@ -10,15 +10,27 @@
     AppFixture f;
     MainHandlers* h = nullptr;
     MainWindowModel& m = f.model;
+    // The window after start-up and after each event that changed its configuration, oldest
+    // first; `at` is where the window stands, `oldest` how far back the history reaches.
+    QList<MainWindowModel> trail;
+    int at = 0;
+    int oldest = 0;
 
     UndoWindow() {
         f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("1"));
         h = &f.start();
         h->FormActivate();
+        trail.append(m);
     }
     void edit(const std::function<void()>& change) {
         change();
         h->commitEdits();
+        passed();
+    }
+    // A menu action that is a step of its own kind.
+    void choose(const std::function<void()>& action) {
+        action();
+        passed();
     }
     void type(NumericField& field, const char* text) {
         field.text = QString::fromLatin1(text); // typing reaches the model at once
@@ -36,6 +48,45 @@
         state.miWiederholen.enabled = redo;
         return state;
     }
+    // Notes the window as the newest state of the trail, by the history's rules: no change
+    // is no step, a new step ends the redo list, and the oldest one goes beyond the limit.
+    void passed() {
+        if (UndoHistory::sameConfiguration(trail.at(at), m))
+            return;
+        while (trail.size() > at + 1)
+            trail.removeLast();
+        trail.append(m);
+        ++at;
+        if (at - oldest > UndoHistory::kDefaultLimit)
+            ++oldest;
+    }
+    // Undoes or redoes steps of one kind and checks the window after each of them.
+    void back(const char* kind, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_GT(at, oldest);
+            --at;
+            h->miRueckgaengigClick();
+            checkStep(QStringLiteral("Rückgängig: ") + QLatin1String(kind));
+        }
+    }
+    void forth(const char* kind, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_LT(at + 1, trail.size());
+            ++at;
+            h->miWiederholenClick();
+            checkStep(QStringLiteral("Wiederholen: ") + QLatin1String(kind));
+        }
+    }
+    // The status bar names the step, and the window is the one the trail holds here. The bus
+    // address and the changed input kind follow the instrument, not the step.
+    void checkStep(const QString& report) {
+        SCOPED_TRACE(::testing::Message() << "state " << at << " of the trail");
+        EXPECT_EQ(m.StatusBar1.panels[2], report);
+        MainWindowModel expected = after(trail.at(at), at > oldest, at + 1 < trail.size());
+        expected.busAddress = m.busAddress;
+        expected.inputKindChanged = m.inputKindChanged;
+        EXPECT_TRUE(m == expected);
+    }
 };
 
 } // namespace
@@ -49,7 +100,7 @@
     EXPECT_FALSE(m.miWiederholen.enabled);
     const MainWindowModel started = m;
 
-    w.h->menuModelClick(QStringLiteral("MainMenueSchnittstelleItemTRK520PID"));
+    w.choose([&] { w.h->menuModelClick(QStringLiteral("MainMenueSchnittstelleItemTRK520PID")); });
     w.click(m.rgInput, 0);
     w.click(m.rgSensor, 1);
     w.edit([&] {
@@ -67,26 +118,24 @@
     ASSERT_EQ(w.h->undoHistory().undoCount(), 9);
 
     m.busAddress = 7; // "Adresse wählen": where the instrument is, no step
-    w.h->Datenlesen1Click();
+    w.choose([&] { w.h->Datenlesen1Click(); });
     ASSERT_FALSE(m.gpPIDRegler.visible);
     ASSERT_FALSE(m.miKonfigurationprogrammieren1.enabled);
     const MainWindowModel renewed = m;
 
-    w.h->miRueckgaengigClick();
-    EXPECT_EQ(m.StatusBar1.panels[2], QStringLiteral("Rückgängig: Neu"));
+    w.back("Neu");
     MainWindowModel expected = w.after(configured, true, true);
     expected.busAddress = 7;
     EXPECT_TRUE(m == expected);
     EXPECT_EQ(m.neAnzeigeHigh.text, QStringLiteral("150,0"));
 
-    w.h->miWiederholenClick();
-    EXPECT_EQ(m.StatusBar1.panels[2], QStringLiteral("Wiederholen: Neu"));
+    w.forth("Neu");
     EXPECT_TRUE(m == w.after(renewed, true, false));
 
     // Back past every edit to the model change: the window as start-up left it.
-    for (int i = 0; i < 10; ++i)
-        w.h->miRueckgaengigClick();
-    EXPECT_EQ(m.StatusBar1.panels[2], QStringLiteral("Rückgängig: Modellwechsel"));
+    w.back("Neu");
+    w.back("Eingabe", 8);
+    w.back("Modellwechsel");
     EXPECT_FALSE(m.miRueckgaengig.enabled);
     MainWindowModel initial = w.after(started, false, true);
     initial.busAddress = 7;
@@ -95,25 +144,42 @@
     EXPECT_TRUE(m == initial);
     EXPECT_TRUE(m.isChecked(ModelId::DVN20TB));
 
+    // Forward again through every edit to "&Neu", where nothing is left to redo.
+    w.forth("Modellwechsel");
+    EXPECT_TRUE(m.isChecked(ModelId::TRK520PID));
+    w.forth("Eingabe", 8);
+    EXPECT_TRUE(m.gpPIDRegler.visible);
+    EXPECT_EQ(m.nePID_SP1.text, configured.nePID_SP1.text);
+    w.forth("Neu");
+    EXPECT_FALSE(m.miWiederholen.enabled);
+
     // Typing not yet ended is undone first; a new edit drops what could be redone.
-    w.h->miWiederholenClick();
+    w.back("Neu");
+    w.back("Eingabe", 8);
     EXPECT_TRUE(m.isChecked(ModelId::TRK520PID));
     m.neAnzeigeHigh.text = QStringLiteral("99");
-    w.h->miRueckgaengigClick();
-    EXPECT_EQ(m.StatusBar1.panels[2], QStringLiteral("Rückgängig: Eingabe"));
+    w.passed(); // the undo makes the typing a step before it takes it back
+    w.back("Eingabe");
     EXPECT_NE(m.neAnzeigeHigh.text, QStringLiteral("99"));
     EXPECT_TRUE(m.isChecked(ModelId::TRK520PID));
     w.click(m.rgInput, 1);
     EXPECT_FALSE(m.miWiederholen.enabled);
     w.h->miWiederholenClick();
     EXPECT_EQ(m.rgInput.itemIndex, 1);
+
+    // What is left is the model change and the new edit, in both directions.
+    w.back("Eingabe");
+    w.back("Modellwechsel");
+    w.forth("Modellwechsel");
+    w.forth("Eingabe");
+    EXPECT_EQ(m.rgInput.itemIndex, 1);
 }
 
 // The history keeps the last hundred steps; an event that changes nothing is none.
 TEST(Undo, HistoryIsBoundedAndSkipsEventsWithoutChange) {
     UndoWindow w;
     MainWindowModel& m = w.m;
-    w.h->menuModelClick(QStringLiteral("MainMenueSchnittstelleItemTRK520"));
+    w.choose([&] { w.h->menuModelClick(QStringLiteral("MainMenueSchnittstelleItemTRK520")); });
     w.click(m.rgInput, 6); // counter: whole numbers up to 9999
     w.click(m.rgSensor, 0);
     for (int i = 1; i <= 105; ++i)
@@ -123,12 +189,22 @@
     EXPECT_EQ(w.h->undoHistory().undoCount(), 100);
 
     int undone = 0;
-    while (m.miRueckgaengig.enabled) {
-        w.h->miRueckgaengigClick();
+    while (m.miRueckgaengig.enabled && !HasFatalFailure()) {
+        w.back("Eingabe");
         ++undone;
     }
     EXPECT_EQ(undone, 100);
     // The oldest state left is the one after the fifth value.
     EXPECT_EQ(m.neAnzeigeHigh.text, QStringLiteral("5"));
     EXPECT_TRUE(m.miWiederholen.enabled);
+
+    // All hundred steps can be redone, up to the last value.
+    int redone = 0;
+    while (m.miWiederholen.enabled && !HasFatalFailure()) {
+        w.forth("Eingabe");
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(m.neAnzeigeHigh.text, QStringLiteral("105"));
+    EXPECT_EQ(w.h->undoHistory().undoCount(), 100);
 }
